Launch arguments can switch debug mode and verbose logging, but they offer no way to make the console quieter than the default. A developer chasing a warning has to read past every notice. Let `-TLMAnalyticsLogLevel` or `-QLFAnalyticsLogLevel`, followed by a level from 0 through 6, set the log level for that launch. Debug mode and verbose logging take precedence when on, and unusable values are ignored.

The launch switches are on/off flags: `hasArgument` reports whether an exact string is present, and the verbose branch turns that into `setVerboseLoggingEnabled(true)` or `setVerboseLoggingEnabled(false)`. Nothing reads a value that follows an argument. If I launch with `-TLMAnalyticsLogLevel 3` today, neither string matches the verbose conditions and the level is not affected. With the new lines, `logLevelArgument` returns 3, which goes into `logLevel_` and to `setLoggerLevelUnlessOwned`. Level 3 maps to the console's warning threshold, so notices are dropped while warnings and errors still pass.

I want a value rather than another pair of enabled/disabled flags, because there is more than one quieter setting: levels 0 through 2 map to errors and 3 through 5 to warnings. Levels that share a console threshold look the same on the console, but `logLevel()` still returns the exact number that was passed. I stop at `TLMMonitor::kDefaultLogLevel`, which is 6, because levels 7 and 8 belong to debug mode and verbose logging. Setting those numbers directly would leave the enabled flags false and create a half-enabled state. So `-TLMAnalyticsLogLevel 7` yields no level, and the developer uses the debug switch instead.

The order matters. The new step has to come after the existing switches, because turning debug mode or verbose logging off also sets a level and would overwrite an earlier choice. Running last also lets me check `isDebugModeEnabled()` and `isVerboseLoggingEnabled()` once they are settled. If either is on, the argument is ignored, since asking for more output should not be cancelled by a quieter level. That includes a debug or verbose flag stored by an earlier launch, so a developer in that situation has to pass the disabling argument as well. The chosen level itself is not stored, so one quiet launch does not silence the next. I go through `setLoggerLevelUnlessOwned` rather than calling the console logger directly, because that function already returns early when the platform owns the logger level.

Parsing should be strict and harmless. A missing value, an empty string, `12` or `x` counts as no argument, and the level stays as the earlier switches left it. The loop bound `i + 1 < arguments.size()` covers the argument being last. An unusable pair does not end the search, so a later valid pair still counts, and the first valid one wins. Requiring exactly one character avoids any integer conversion that could throw or overflow.

A test should create a monitor with `-TLMAnalyticsLogLevel 3` and expect `logLevel()` to be 3 and `HRNLoggerCurrentLevel()` to be `HRNLoggerLevel::Warning`. It should also cover the `QLF` spelling, the bounds 0 and 6, the rejected values 7 and `12`, and an argument with nothing after it. Two combinations are worth pinning down: with the verbose enabling argument the level stays 8, and with a verbose disabling argument and no debug mode the requested level applies.

@@ -96,6 +96,22 @@
   return context.description();
 }
 
+// The level given after a log level argument, as one digit from 0 through the default level; 7 and
+// 8 have switches of their own. A missing or unusable value counts as no argument, and the first
+// usable one wins.
+std::optional<int> logLevelArgument(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] != "-TLMAnalyticsLogLevel" && arguments[i] != "-QLFAnalyticsLogLevel") {
+      continue;
+    }
+    const std::string& value = arguments[i + 1];
+    if (value.size() != 1) continue;
+    const int level = value[0] - '0';
+    if (level >= kMinTableLevel && level <= TLMMonitor::kDefaultLogLevel) return level;
+  }
+  return std::nullopt;
+}
+
 bool hasArgument(const std::vector<std::string>& arguments, const char* argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
@@ -180,6 +196,15 @@
   } else if (storedVerboseLogging || hasArgument(arguments, "-TLMAnalyticsVerboseLoggingEnabled") ||
              hasArgument(arguments, "-QLFAnalyticsVerboseLoggingEnabled")) {
     setVerboseLoggingEnabled(true);
+  }
+
+  // Applied last, because turning a switch off above also sets the level. Debug mode and verbose
+  // logging ask for more output, so either one wins over the argument. The level is not stored; it
+  // holds for this launch only.
+  if (isDebugModeEnabled() || isVerboseLoggingEnabled()) return;
+  if (const std::optional<int> level = logLevelArgument(arguments)) {
+    logLevel_.store(*level);
+    setLoggerLevelUnlessOwned(*level);
   }
 }
 
